Starting the application rewrites the Qt variables in its own process environment: the platform, the font DPI and the scale factors, and it drops the physical DPI switch. Those values are meant for this program's windows alone, yet they stay in place afterwards, so another Qt program launched from this one takes them for the user's wishes and may come up on the wrong platform or at the wrong size. Once the application has started, the environment should again hold what the user had, including variables that were unset. Our own windows must keep their platform and scale, and PrepareStart must still leave its settings for Qt to read.

Before Qt starts, the program settles two things, the platform and the scale, and hands both over through environment variables. It sets QT_QPA_PLATFORM to the platform chosen, sets QT_FONT_DPI to 96 times a whole scale when a font DPI is known, replaces the user's scale factors with whole ones or unsets them, and unsets QT_USE_PHYSICAL_DPI. All of this happens through plain qputenv and qunsetenv calls, and the old values are not kept anywhere.

That is the root of the problem. The environment is a channel to Qt here, but it is also what every child process inherits by default. StartApplication builds the QApplication directly after the settings are made and goes on to the application name, with nothing that undoes them. From then on the process carries values that look like the user's configuration and are not. Whether the program opens a browser or a viewer today is something I would still have to check, but any such launch is affected as the code stands.

Take a user who has QT_USE_PHYSICAL_DPI=1 and no QT_QPA_PLATFORM. Under the present lines, after StartApplication returns, the first variable is gone and the second names whatever platform was chosen, so a Qt program launched from here loses one setting and gains another. Under the new lines the QApplication constructor sees the same two values as today, and after it QT_USE_PHYSICAL_DPI is 1 again and QT_QPA_PLATFORM is unset.

The scale behaves the same way. With QT_SCALE_FACTOR=1.5 the factor is rounded to 2 for our windows, which suits windows whose one-pixel edges must fall on device pixels. Another program may handle 1.5 perfectly well, yet it inherits 2 at present. With the new lines it inherits 1.5. A font DPI taken from the desktop is similar: QT_FONT_DPI appears although the user never set it, and a child would then prefer it to what its own platform tells it.

I want the values recorded at the moment they are overwritten. A small class, QtEnvironment, does the writing: Tell stores the current value of a variable and then sets or unsets it, and Restore puts the stored values back. The alternative is a fixed list of variable names saved up front, but that list has to be kept in step with the code that writes them, and a variable added later could easily be forgotten. If each write goes through Tell, the record is complete by construction.

Two details of the record matter. Tell uses try_emplace, so if a variable is told twice the first stored value wins, and that is the user's. The stored value is also an optional, because an unset variable and one set to an empty string are different things to a program that tests whether the variable exists. An unset variable therefore has to be unset again, and must not come back as an empty one.

Another approach would be to avoid the environment altogether. The platform could go to Qt on the command line, but the font DPI is handed over through QT_FONT_DPI, and I know of no equivalent call on QGuiApplication to replace it. Cleaning the environment at each place that launches a process would also work, but it spreads knowledge of these variables across the program and misses launches made by a library on our behalf. Putting the values back once, where they are set, covers those cases too.

The timing is the delicate part. Restore has to run after the QApplication constructor, since the constructor initialises the platform and the scaling. As far as I know, Qt reads these variables during that initialisation and keeps the results, so later changes to the environment do not move our windows. This should be confirmed against the Qt version in use, particularly for a screen that is plugged in after the start.

Changing the environment at that point has a cost as well. Qt may already have started threads, and while qputenv and qgetenv are guarded against each other, a library calling the C getenv directly is not. I accept that narrow window because the values have to be in place during construction, and I keep it as short as possible by restoring immediately after the constructor, before the rest of the setup.

PrepareStart needs separate treatment. A test calls it on its own, and its purpose is to leave the settings in the environment for Qt to read, so it must not undo them when it returns. For that reason QtEnvironment has no restoring destructor, and Restore is an explicit call. The shared work moves into SettleStart, which takes the QtEnvironment to write through; PrepareStart passes one that it never restores, and StartApplication passes one that it does. When no display opens, SettleStart returns false before it tells Qt anything, so that path has nothing to put back.

The -platform option also deserves a thought. Its value is put into QT_QPA_PLATFORM before SettleStart runs, and I leave that write outside QtEnvironment. After the start the variable then holds what the option asked for, without the options that the program may have added to it. That fits a choice made by whoever launched the program, and it means that a later call of PrepareStart in the same process still starts from that choice.

A test should set QT_SCALE_FACTOR to 1.5 and QT_USE_PHYSICAL_DPI to 1, leave QT_FONT_DPI unset, start the application, and expect the first two to read as they did and the third to be unset according to qEnvironmentVariableIsSet. It should also check that the device pixel ratio of the windows is still a whole number, which shows that Qt took the settings before they were withdrawn. A second case should call PrepareStart alone and expect QT_SCALE_FACTOR to read 2 afterwards, so that the two entry points stay distinct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace morvantel {
@@ -44,6 +45,50 @@
     return whole.join(';');
 }
 
+// What the program tells Qt through the environment, and what stood there
+// before. Programs started from this one inherit the environment, and would
+// take what is meant for this program's windows for the user's own wish.
+class QtEnvironment
+{
+public:
+    // Sets the variable for Qt to read, or, given no value, unsets it.
+    void Tell(const char* variable, const std::optional<QByteArray>& value)
+    {
+        // Of several values told, only the first replaces the user's.
+        before_.try_emplace(QByteArray(variable), Current(variable));
+        Put(variable, value);
+    }
+
+    // Puts back what stood there before, for when Qt has read what it was
+    // told.
+    void Restore()
+    {
+        for (const auto& [variable, value] : before_)
+            Put(variable.constData(), value);
+        before_.clear();
+    }
+
+private:
+    // The variable's value; none where it is unset, which is not the same as
+    // set to nothing.
+    static std::optional<QByteArray> Current(const char* variable)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    }
+
+    static void Put(const char* variable, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> before_;
+};
+
 // The windows are laid out as at 96 dots per inch and drawn at a whole scale,
 // text included: at a fractional one some of their one-pixel edges would fall
 // between device pixels. Qt derives the scale from the font DPI and rounds
@@ -51,19 +96,16 @@
 // rounded size. So the program gives Qt the font DPI of the whole scale, 96
 // for each step, and rounds the factors the user gives Qt, dropping those
 // that are no scale at all.
-void ScaleByWholeFactors(std::optional<double> desktopFontDpi)
+void ScaleByWholeFactors(QtEnvironment& environment, std::optional<double> desktopFontDpi)
 {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
     for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
         const QByteArray whole = WholeScaleFactors(qgetenv(variable));
-        if (whole.isEmpty())
-            qunsetenv(variable);
-        else
-            qputenv(variable, whole);
+        environment.Tell(variable, whole.isEmpty() ? std::nullopt : std::optional(whole));
     }
     // Qt would take the screen's size in millimetres for a DPI of its own.
-    qunsetenv("QT_USE_PHYSICAL_DPI");
+    environment.Tell("QT_USE_PHYSICAL_DPI", std::nullopt);
     std::optional<double> fontDpi = desktopFontDpi;
     bool isNumber = false;
     if (const double chosen = qEnvironmentVariable("QT_FONT_DPI").toDouble(&isNumber); isNumber)
@@ -73,21 +115,30 @@
     if (scaling == "0" || scaling == "false")
         fontDpi = 96;
     if (fontDpi)
-        qputenv("QT_FONT_DPI", QByteArray::number(96 * WholeScaleAt(*fontDpi)));
+        environment.Tell("QT_FONT_DPI", QByteArray::number(96 * WholeScaleAt(*fontDpi)));
+}
+
+// Settles the platform and the scale, and tells Qt both through the given
+// environment. False, with nothing told to Qt, where no display opens.
+bool SettleStart(QtEnvironment& environment)
+{
+    const display::Choice display = display::Choose(qgetenv("QT_QPA_PLATFORM"));
+    if (display.platform.isEmpty()) {
+        std::fprintf(stderr, "morvantel: %s\n", display.problem.constData());
+        return false;
+    }
+    environment.Tell("QT_QPA_PLATFORM", display.platform);
+    ScaleByWholeFactors(environment, display.desktopFontDpi);
+    return true;
 }
 
 } // namespace
 
 bool PrepareStart()
 {
-    const display::Choice display = display::Choose(qgetenv("QT_QPA_PLATFORM"));
-    if (display.platform.isEmpty()) {
-        std::fprintf(stderr, "morvantel: %s\n", display.problem.constData());
-        return false;
-    }
-    qputenv("QT_QPA_PLATFORM", display.platform);
-    ScaleByWholeFactors(display.desktopFontDpi);
-    return true;
+    // Qt is still to start, so what it is told stays in the environment.
+    QtEnvironment environment;
+    return SettleStart(environment);
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[])
@@ -106,9 +157,13 @@
         argc = kept;
         argv[argc] = nullptr;
     }
-    if (!PrepareStart())
+    QtEnvironment environment;
+    if (!SettleStart(environment))
         return nullptr;
     auto app = std::make_unique<QApplication>(argc, argv);
+    // Qt has read what it was told; programs started from here on get what
+    // the user had. A platform given by -platform counts as the user's.
+    environment.Restore();
     QApplication::setApplicationName(QStringLiteral("morvantel"));
     QApplication::setApplicationVersion(QStringLiteral(MORVANTEL_RELEASE));
     QApplication::setOrganizationName(QStringLiteral("N/A"));
